The tests for refused category imports only notice damage that changes the number of tasks or sets the modified flag. An import that failed but left a stray empty category, or altered a task's name, status, deadline or category, would still pass.

Please make these tests compare the plan's categories and tasks themselves before and after a refusal. Cover refused CSV files that name a category, and a refusal that follows a successful import into the same place. Users rely on a failed import doing no harm, so the tests should prove it.

Both refusal tests judge the plan by two numbers. They take the size of the `//TASK` node list before the import, compare it afterwards, and expect `document.IsModified()` to be 0. The claim they are meant to support is that the plan is left as it was, and a count of tasks is a weak witness for that.

The gap is easiest to see with categories. Suppose a refused import created a category called Trip under `otherId` and then failed before adding any task, without setting the modified flag. With 1000 tasks in the plan, the count is 1000 before and 1000 after, so both present checks pass. A comparison of the categories would find one more entry than before and fail, and the entry would name Trip. The same blindness applies to a renamed task, or to one moved to another category, because the count does not move.

The existing inputs also give such a fault little chance to appear. The file with the bad importance has only the columns Task and Importance, and the file in `AFailedImportLeavesThePlanUnchanged` has Name and Status. Neither has a Category column, so neither asks for a new category before it is refused. I want two more refused files that do: one with a good Trip row followed by a Trip row whose importance is `high`, and one with the columns Category and Name. The expected reasons follow from the cases already there: the header is row 1, so `high` is on row 3, and a header without Task gives the message about the missing column.

The simplest strict check would compare the XML text of the whole document. I decide against it for two reasons. A mismatch would print two complete plans, in which nobody finds the difference. The file also keeps view state, such as the selected category and the expanded tree nodes, and a refusal test should not depend on that. The fixture can already flatten tasks into `TaskRow` values that print readably, so I build on those.

`Rows` takes a branch and walks from each task up to it, so it can be given `Root()` as well: each task found below the root has the root as an ancestor, and the walk ends there. `GetTextAttribute` gives the empty text for a missing attribute, so a root without a NAME only makes each path start with a backslash. That prefix is the same on both sides of the comparison. The rows carry category path, name, status and deadline. Importance, estimation and description stay outside the comparison, which I accept, because those four fields are what the fixture already treats as a task's identity.

Categories need their own list, because a category without tasks appears in no task row. For each one I record the parent's ID, its own ID, its name and its deadline in one string. The parent's ID makes a move visible, and the own ID separates categories that share a name. A top category's parent is the root, whose ID is probably missing and then reads as empty, which does no harm. The nodes come from the same query on the same document both times, so the order is stable.

The two lists belong together, so `PlanState` holds them, `State` fills one, and `ExpectUnchanged` compares one with the plan at that moment. The task lists are compared by size first, so that a wrong count is reported plainly before the long comparison. The old count check is therefore not loosened: the rows of the root cover the same TASK elements that `//TASK` selects. The checks that expect `IsModified()` to be 0 stay where they are, next to the new call.

One situation is not exercised by either refusal test: the plan already holds a branch from an earlier import, and the refused file names the same category. A faulty import could then add to that branch. The new test imports a file with the single row Trip, Pack, 2026-05-01, takes the state, and then imports a file whose row 3 has the importance `high`. It expects one error that mentions row 3 and a state equal to the one taken between the two imports. I do not assert that the modified flag is 0 there, since the successful import changes the plan.

That test also guards the comparison itself. If `State` returned empty lists because of a wrong query, every unchanged check would pass without meaning anything. I therefore take a state before the successful import too, and require both the categories and the tasks to differ afterwards. One accepted import must show in both lists.

In the table test the state is taken once, before the loop, so each refused file is measured against the plan as it was at the start, and damage from one case cannot become the baseline for the next. `SCOPED_TRACE` already names the case, which helps because a failure inside `ExpectUnchanged` reports a line in the fixture. The comments that speak only of the task count also need to mention the categories and the tasks.

@@ -200,6 +200,33 @@
     }
     // The branch the last import added under the other category.
     XmlNode Imported() { return Root().SelectSingleNode(EString::Formatted(L"//CATEGORY[@ID=\"%d\"]/CATEGORY[last()]", otherId)); }
+    // What a refused import must leave alone. The categories have a list of their own, because
+    // one without tasks shows in no task row.
+    struct PlanState {
+        std::vector<EString> categories;
+        std::vector<TaskRow> tasks;
+    };
+    PlanState State()
+    {
+        PlanState state;
+        // The parent's ID is kept too, so that a category that moved shows as a difference.
+        for (const XmlNode& category : Root().SelectNodes(L".//CATEGORY").GetNodes()) {
+            const EString parentId = XmlDoc::GetTextAttribute(category.GetParent(), L"ID");
+            const EString id = XmlDoc::GetTextAttribute(category, L"ID");
+            const EString name = XmlDoc::GetTextAttribute(category, L"NAME");
+            state.categories.push_back(parentId + L" | " + id + L" | " + name + L" | " +
+                                       XmlDoc::GetTextAttribute(category, L"DEADLINE"));
+        }
+        state.tasks = Rows(Root());
+        return state;
+    }
+    void ExpectUnchanged(const PlanState& before)
+    {
+        const PlanState now = State();
+        EXPECT_EQ(now.categories, before.categories);
+        EXPECT_EQ(now.tasks.size(), before.tasks.size());
+        EXPECT_EQ(now.tasks, before.tasks);
+    }
 
     EString folder;
     CPelquornDoc document;
@@ -278,16 +305,17 @@
 {
     const EString bad = FileSystem::JoinPath(folder, L"bad.csv");
     // The file has no Task column, so the import script fails. Its reason appears inside the
-    // message that names the file, and the task count and the modified flag stay as they were.
+    // message that names the file, and the categories, the tasks and the modified flag stay as
+    // they were.
     WriteFileBytes(bad, "Name,Status\r\nno task column,New\r\n");
-    const size_t tasks = Root().SelectNodes(L"//TASK").GetNodes().size();
+    const PlanState before = State();
     Import(2, bad);
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_NE(prompts.errors[0].find(L"The file \"" + bad + L"\" could not be imported: "), EString::npos)
         << prompts.errors[0].c_str();
     EXPECT_NE(prompts.errors[0].find(L"failed: Its first row names no column \"Task\"."), EString::npos)
         << prompts.errors[0].c_str();
-    EXPECT_EQ(Root().SelectNodes(L"//TASK").GetNodes().size(), tasks);
+    ExpectUnchanged(before);
     EXPECT_EQ(document.IsModified(), 0);
 }
 
@@ -408,9 +436,14 @@
         {"an importance the plan has not",
          "Task,Importance\r\nPack,1\r\nBook,high\r\n", L"failed: Row 3: the Importance \"high\" is none of 0, 1, 2 and 3."},
         {"an empty file", "\r\n\r\n", L"failed: Its first row names no column \"Task\"."},
+        {"a new category before the refused row",
+         "Category,Task,Importance\r\nTrip,Pack,1\r\nTrip,Book,high\r\n",
+         L"failed: Row 3: the Importance \"high\" is none of 0, 1, 2 and 3."},
+        {"a new category without a task column",
+         "Category,Name\r\nTrip,Pack\r\n", L"failed: Its first row names no column \"Task\"."},
     };
     const EString csv = FileSystem::JoinPath(folder, L"refused.csv");
-    const size_t tasks = Root().SelectNodes(L"//TASK").GetNodes().size();
+    const PlanState before = State();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(csv, c.bytes);
@@ -422,8 +455,31 @@
         EXPECT_EQ(prompts.errors[0].find(L"The file \"" + csv + L"\" could not be imported: "), 0u)
             << prompts.errors[0].c_str();
         EXPECT_NE(prompts.errors[0].find(c.reason), EString::npos) << prompts.errors[0].c_str();
-        // The task count and the modified flag are checked again after each refused file.
-        EXPECT_EQ(Root().SelectNodes(L"//TASK").GetNodes().size(), tasks);
+        // The categories, the tasks and the modified flag are checked again after each refused file.
+        ExpectUnchanged(before);
         EXPECT_EQ(document.IsModified(), 0);
     }
 }
+
+// What an earlier import brought in belongs to the plan: a refused file that
+// names the same category leaves that branch alone too.
+TEST_F(ExchangeRoadTest, ARefusedCsvLeavesTheBranchOfAnEarlierImportAlone)
+{
+    const EString good = FileSystem::JoinPath(folder, L"good.csv");
+    WriteFileBytes(good, "Category,Task,Deadline\r\nTrip,Pack,2026-05-01\r\n");
+    const PlanState original = State();
+    Import(2, good);
+    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front().c_str();
+    const PlanState before = State();
+    // The accepted import must show in both lists, or comparing them would prove nothing.
+    EXPECT_NE(before.categories, original.categories);
+    EXPECT_NE(before.tasks, original.tasks);
+
+    const EString refused = FileSystem::JoinPath(folder, L"refused.csv");
+    WriteFileBytes(refused, "Category,Task,Importance\r\nTrip,Book,1\r\nTrip,Call,high\r\n");
+    Import(2, refused);
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_NE(prompts.errors[0].find(L"Row 3: the Importance \"high\""), EString::npos)
+        << prompts.errors[0].c_str();
+    ExpectUnchanged(before);
+}
